PictureSampling::draw refuses work silently and accepts some mappings it cannot draw. An empty source and a refused output size both give an empty result, with no hint of which it was. A mapping with a NaN or infinite coefficient, or one whose source points overflow, is not refused: a point that comes out as NaN is sampled as if it lay inside the picture, with undefined results. Such mappings should give no picture. Each refusal should leave a warning that states the cause and the values involved. Drawing with ordinary mappings must stay the same.

draw has two ways to refuse today: source.isNull() and a failed Picture::allocate. Both return std::nullopt and say nothing. Straightening hands the result of draw straight on to its own caller, so the reason is lost at the only point where it is known. Whoever looks into a missing picture has to work out again whether the source was empty or the size was wrong.

The mapping is the third input that can be wrong, and nothing checks it. The loop computes x and y from the coefficients and treats a point as outside when one of x < -0.5, y < -0.5, x > work.width - 0.5 or y > work.height - 0.5 holds. An infinite coordinate satisfies one of these and becomes a transparent pixel. A NaN satisfies none of them, because every ordered comparison with NaN is false, so the point goes on to sample as if it were inside. There int(std::floor(x)) converts NaN to int, which is undefined behaviour in C++.

Take a 4 × 3 output with m.xx = NaN and the other members at their defaults. Today x is NaN for every pixel, even at u = 0, since NaN times 0 is NaN. All twelve pixels are therefore sampled at a meaningless position, and the caller still gets a picture back. An infinite m.xx is subtler. Column 0 gives infinity times 0, which is NaN, while the other columns give infinity and come out transparent.

Finite coefficients can end up in the same place. With m.xx = 1e308, m.xy = -1e308 and m.x0 = 0 over 100 × 100 pixels, the pixel at u = 99 and v = 99 computes infinity plus minus infinity, which is NaN. Calling std::isfinite on the six members would miss this case, so the check has to look at the coordinates that the mapping produces over the whole output.

Testing each point inside the loop is possible, but it is the wrong level. Turning the comparison round so that NaN counts as outside would give transparent pixels, and a broken mapping would then look like a successful draw of nothing. The mapping is wrong as a whole, and draw already has std::nullopt for a request it cannot fulfil. I prefer to decide once, before any pixel is computed.

One number per coordinate is enough. u runs from 0 to width - 1 and v from 0 to height - 1, so the magnitude of each product is largest at the last column or row. If |perColumn| * (width - 1) + |perRow| * (height - 1) + |start| is finite, every product and partial sum in the loop is finite too. In the NaN example this sum is NaN. In the 1e308 example it is infinity, because the magnitudes cannot cancel. A plain mapping with xx = 1 and x0 = -0.5 over four columns gives 3.5 and passes. A width of 1 causes no gap either: the factor is then 0, and infinity or NaN times 0 is still NaN.

The check belongs after the allocation. By then the size has been accepted, so width - 1 and height - 1 are not negative and the argument about the last column and row holds. It also means that a bad size is reported as a bad size and is never mistaken for a bad mapping. The cost is an output buffer that is thrown away when the mapping is refused, which is acceptable on a path that should be rare.

For the messages I use qWarning, since the code already depends on Qt and the return type has no room for a reason. The empty-source message includes the dimensions and the byte count, because isNull is also true for a picture with a positive size and no pixels, and 100 x 50 with 0 bytes points to a different mistake than 0 x 0. The size message includes the requested width and height. The mapping message names x or y and prints its three coefficients with the output size. I evaluate both coordinates before returning, so a mapping that is broken in both gets both warnings from one call.

One result changes beyond the NaN cases. With xx = 1e308 and xy = 0, column 2 overflows to infinity and is transparent today, while the new check refuses the whole mapping. No sensible straightening comes near such values, and treating every overflow alike keeps the rule easy to state. For mappings that pass, the calculation of x and y, the bounds test and the sampling are untouched, so their pixels stay as they are.

sample relies on its point being finite, and nothing in it says so. A Q_ASSERT next to the casts records that in debug builds and costs nothing in release builds. The comment at the bounds test should also say why it can trust its four comparisons. The public description of draw names only the empty source and the size as reasons for no picture, so the comment that opens the implementation should list all three.

Tests should pin down a NaN coefficient, an infinite one and the cancelling 1e308 pair, each giving no picture, and should repeat one of them in the y coefficients. A one-pixel output with an infinite xx is worth its own case because of the zero factor. The warnings can be expected with QTest::ignoreMessage, including two from one call when both coordinates fail. An identity mapping of an opaque 8-bit picture should still return the source's pixels, which guards against a check that refuses too much.

@@ -3,13 +3,33 @@
  * around it. draw premultiplies a see-through source first and picks the channel type by depth;
  * sample weighs the pixels with cubicWeights and brings the sum to the 0 to 255 scale. draw then
  * clamps and rounds, and straightens the result if it had premultiplied.
+ *
+ * draw gives none for an empty source, for a size that Picture::allocate refuses, and for a
+ * mapping whose source points are not all finite numbers. Each time a warning says which it was
+ * and with what values.
  */
 #include "BrevixCore/Pipeline/Geometry/PictureSampling.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether perColumn * u + perRow * v + start is finite for every pixel (u, v) of a width × height
+// output; warns if not. The size must be positive. The magnitudes are summed for the last column
+// and row, where they are largest, so this catches NaN and infinite coefficients as well as finite
+// ones that overflow, even where the overflows would cancel to NaN.
+bool checkCoordinate(const char* name, double perColumn, double perRow, double start, int width, int height)
+{
+    const double reach = std::abs(perColumn) * (width - 1) + std::abs(perRow) * (height - 1) + std::abs(start);
+    if (std::isfinite(reach))
+        return true;
+    qWarning("PictureSampling::draw: source %s = %g * u + %g * v + %g is not finite over %d x %d pixels",
+             name, perColumn, perRow, start, width, height);
+    return false;
+}
 
 // Keys' cubic with a = -0.5: sharp without ringing much.
 void cubicWeights(double t, float w[4])
@@ -28,6 +48,8 @@
 template <typename Channel>
 void sample(const Picture& p, double x, double y, float scale, float out[4])
 {
+    // draw refuses mappings that give anything else; the casts below would be undefined for NaN.
+    Q_ASSERT(std::isfinite(x) && std::isfinite(y));
     // Floor, not truncation: x = -0.5 must give -1 with t = 0.5, since the weights need t from 0
     // up to 1.
     const int ix = int(std::floor(x));
@@ -60,10 +82,21 @@
 
 std::optional<Picture> PictureSampling::draw(const Picture& source, int width, int height, const Mapping& m)
 {
-    if (source.isNull())
+    if (source.isNull()) {
+        // The byte count tells a picture without pixels from one without a size.
+        qWarning("PictureSampling::draw: the source is empty (%d x %d pixels, %lld bytes)",
+                 source.width, source.height, qlonglong(source.pixels.size()));
         return std::nullopt;
+    }
     auto out = Picture::allocate(width, height, Picture::Depth::eight);
-    if (!out)
+    if (!out) {
+        qWarning("PictureSampling::draw: cannot allocate an output of %d x %d pixels", width, height);
+        return std::nullopt;
+    }
+    // Both are checked before returning, so that a mapping broken in x and y is reported for both.
+    const bool xFinite = checkCoordinate("x", m.xx, m.xy, m.x0, width, height);
+    const bool yFinite = checkCoordinate("y", m.yx, m.yy, m.y0, width, height);
+    if (!xFinite || !yFinite)
         return std::nullopt;
     out->iccProfile = source.iccProfile;
     const bool seeThrough = source.hasTransparency();
@@ -76,7 +109,8 @@
             const double x = m.xx * u + m.xy * v + m.x0;
             const double y = m.yx * u + m.yy * v + m.y0;
             // Pixel centres are whole numbers, so the picture reaches half a pixel beyond the
-            // outer ones.
+            // outer ones. Both coordinates are known to be finite here; a NaN would pass all four
+            // comparisons as if it were inside.
             if (x < -0.5 || y < -0.5 || x > work.width - 0.5 || y > work.height - 0.5) {
                 dst[0] = dst[1] = dst[2] = dst[3] = 0;
                 continue;
